The face-colour test passes over two button faces under a black caption, but its comment explains only light blue and nothing checks either reason. Explain the dark grey case too, and have the suite confirm both reasons, so that a palette change cannot leave an outdated exemption unnoticed.

EveryFaceColourHasAReadableLetterColour loops over the 16 face colours with caption colours 0 and 15, and its continue passes over three kinds of pair: a face equal to its caption, face 8 under caption 0, and face 9 under caption 0. The comment speaks only of light blue, which is face 9. Dark grey is left out silently, and the claim that no colour can serve light blue is prose that nothing verifies. If the palette mapping changed, the exemptions could outlive their cause and hide a face that ought to be tested.

Both reasons follow from the palette functions, so I can check them without painting a form. For light blue I try all 16 letter colours and call one readable only if, in both InSixteen and InEight, it differs from the caption and has a contrast of at least 3.0. Yellow, colour 14, reaches about 4.4 on light blue in 16 colours, but only about 1.8 on the cyan that stands in for it in 8 colours. Black passes the contrast limit in both modes, yet it is the caption's own colour. So the difference from the caption has to be part of the condition; contrast alone would wrongly report black as a usable letter.

Dark grey has a different cause, and I should not describe it as the same one. White would be readable on it in both modes. The trouble is the caption: EightColourBackground(8) gives 0, and a black caption also maps to 0, so the rest of the text is black on black. The right check there is that the caption's fore and back are equal in 8 colours. Today neither fact is asserted; afterwards a palette that separates them makes the test fail and points at the exemption.

I considered dropping the dark grey exemption, since a letter colour exists, but whether the button picks that colour depends on its paint code, which I would have to check first. The set of pairs passed over therefore stays the same. I name the three colours as constants because the loop and the new checks must refer to the same faces, and bare 8 and 9 in two tests could drift apart.

@@ -127,14 +127,19 @@
   }
 }
 
+// The desktop colours of the faces left out below, and of their caption.
+constexpr uint8_t kBlack = 0, kDarkGrey = 8, kLightBlue = 9;
+
 // A button face of each colour gets a letter colour that passes the same
 // test, so that a new window's buttons pass whatever their face: all but
 // light blue under a black caption, which no colour can serve in both
-// modes (light blue shows as cyan in 8 colours).
+// modes (light blue shows as cyan in 8 colours), dark grey under a black
+// caption, which is black on black in 8 colours, and a face in its
+// caption's own colour.
 TEST(AccessKeyContrast, EveryFaceColourHasAReadableLetterColour) {
   for (uint8_t face = 0; face < 16; ++face)
     for (const uint8_t caption : {uint8_t{0}, uint8_t{15}}) {
-      if (face == caption || (face == 8 && caption == 0) || (face == 9 && caption == 0)) continue;
+      if (face == caption || (caption == kBlack && (face == kDarkGrey || face == kLightBlue))) continue;
       const tk::ControlRow row{ControlKind::CommandButton, "Command1", -1, 0, 0, 12, 3, caption, face, "&Go", 1, 0};
       const tk::FormLayout layout{"Face", 0, 0, 14, 5, 0, 7, "", tk::FrameStyle::None, false, false, false,
                                   std::span<const tk::ControlRow>(&row, 1), {}, nullptr};
@@ -143,4 +148,21 @@
     }
 }
 
+// The palette still gives the reasons for leaving out those two faces under
+// a black caption; when this fails, test the face above again.
+TEST(AccessKeyContrast, FacesLeftOutUnderABlackCaptionCannotPass) {
+  const tk::Cell on_blue{'o', kBlack, kLightBlue, 0};
+  for (uint8_t letter = 0; letter < 16; ++letter) {
+    const tk::Cell key{'G', letter, kLightBlue, tk::kAttrAccessKey};
+    bool readable = true;
+    for (const auto& mode : {InSixteen, InEight}) {
+      const ShownColours shown = mode(key);
+      readable = readable && shown.fore != mode(on_blue).fore && Contrast(shown.fore, shown.back) >= 3.0;
+    }
+    EXPECT_FALSE(readable) << "letter colour " << int{letter} << " serves light blue in both modes";
+  }
+  const ShownColours on_grey = InEight(tk::Cell{'o', kBlack, kDarkGrey, 0});
+  EXPECT_EQ(int{on_grey.fore}, int{on_grey.back}) << "a black caption shows on dark grey in 8 colours";
+}
+
 }  // namespace
